Synthesising the sounds at start-up does more work than it needs to. Building the sine, saw and triangle wavetables evaluates sin() for every harmonic at every entry, including triangle harmonics whose amplitude is zero. The gain pass in normalise() and the mono-to-stereo mixing in mixInto() also lack the fixed-size blocks that addStereo() already uses to vectorise at -O2. Please make these steps cheaper. The sounds must stay the same: mixing and normalising should give the results they give now, and wavetable entries may move only by rounding far below audibility.

The header says that wavetables exist so that oscillators avoid a sin() call per sample, which keeps start-up synthesis fast. The table builder itself does not follow that idea. For each entry from 0 to size inclusive, it runs over all harmonics and calls both harmonicAmplitude(h) and std::sin. With size at 2048 that is 2049 entries, so the cost is 2049 sin() calls per harmonic.

The three tables use 1, 24 and 15 harmonics. That makes 2049, 49,176 and 30,735 calls, or 81,960 in total. Seven of the fifteen triangle harmonics are even and have amplitude 0, yet their sines are computed and then multiplied by zero. The amplitude is also recomputed at every entry, although it depends only on h.

All those sines come from a small set of values. Harmonic h at entry i needs the sine of h * i / 2048 of a cycle, and whole cycles do not matter. The value is therefore entry (h * i) % 2048 of a single sine cycle. One cycle in double precision can serve every harmonic of every table, with no interpolation and so no interpolation error.

That cycle does not need 2048 calls either. The second quarter mirrors the first, and the second half is the negated first half. Computing entries 0 to 512 gives 513 sin() calls for the whole program, after which everything is a lookup. I keep the same literal for pi, so the angles are formed from the same constant as now.

The constructor can then turn its loops around: harmonics outside, entries inside. The amplitude is fetched once per harmonic, and a zero amplitude skips the harmonic entirely. Harmonics are still added to each entry in ascending order, so the double-precision sums are built in the same sequence as today. Since every term is a sine, the waveform is odd about its middle. It is enough to sum entries 0 to 1024 and write each one negated at size - i.

The extra entry at index 2048 must survive this, because at() reads table_[i + 1] and i can be 2047. Mirroring covers it: i = 0 writes table_[0] and table_[2048]. Both are zero, the second possibly a negative zero, which compares equal and makes no difference to interpolation. The peak scan that follows still finds a completely filled table, so it can stay as it is.

Two entries show how the values compare. In the sine table, entry 1024 is now sin(3.14159265358979), roughly 3.2e-15, because the literal for pi is cut short. With the mirrored cycle it is exactly 0. In the triangle table, entry 512 sums 1 + 1/9 + 1/25 and so on up to 1/225 both now and afterwards. Harmonic 3, for instance, reads index 1536, which holds -1, and its amplitude of -1/9 turns that into +1/9.

Other entries can differ only through rounding in the sine arguments. For harmonic 24 the shortened pi shifts the angle by about 1.6e-13 at the end of the cycle, while floats near 1 are spaced about 6e-8 apart. Most entries should therefore round to the same float. Some may change in the last bit, and those close to zero may change by a tiny absolute amount. None of that is audible, but it is why I do not promise bit-identical tables.

I considered keeping the loops and advancing each harmonic with a sine recurrence. That also removes the calls, but it accumulates error along the table and needs state per harmonic. The shared cycle is simpler and more accurate. Its cost is 2048 doubles held for the program's lifetime, which is 16 KB. A function-local static builds it on first use, in the same way as the tables themselves, so initialisation order is not a concern.

The other half of the work is in the sample loops. addStereo() carries a comment saying that fixed-size blocks vectorise at -O2, and it handles 16 floats at a time. mixInto() has the __restrict qualifiers but loops over a run whose length is unknown at compile time, and the scaling loop in normalise() has the same shape. Some compilers leave such loops scalar at -O2, so these two probably miss the gain that addStereo() was written to get.

The music code adds its sounds through mixInto() with a pan-dependent gain for each channel and calls normalise() on its stereo buffer, so both functions run over long stretches of audio. I put the block pattern into three small functions in an unnamed namespace: one scales, one adds, and one adds a mono run with two gains. addStereo() then uses the adding one, so the pattern is not written out again inside the wrapping loop. I prefer plain functions with __restrict parameters to a generic helper taking a lambda, because the no-overlap promise may be lost when pointers are captured in a closure.

The wrapping stays where it is. Take a stereo buffer of 100 frames, a start of 70 and a mono source of 50 samples. mixInto() makes one run of 30 frames at frame 70 and another of 20 at frame 0, both now and afterwards. Today each run is a single loop. With blocks, the first run is 16 frames plus 14 single ones, and the second is 16 plus 4. Every output float still receives one product and one addition from the same operands, so the mixed values should match. A run shorter than 16 frames simply goes through the remainder loop.

The scaling is equally direct: each sample is multiplied by the same peak / top once, whichever loop reaches it. The surrounding check for top > 0 is untouched, so a silent buffer still passes through unscaled. The comments have to move with the code. The note on the extra entry must describe mirroring instead of a loop that includes i == size, and the note on blocks belongs beside the new helpers.

A test should compare each table with a direct sum of sines scaled to a peak of 1, within about 1e-6, reading at() at phases that fall on entries as well as close to 1. For mixing and scaling, it should use lengths around the block size, such as 0, 1, 15, 16, 17 and 33, together with a run that wraps, and compare them with a plain per-sample loop. An off-by-one between the block loop and the remainder loop would show up there. Any speed gain still has to be measured on the real build.

@@ -3,14 +3,95 @@
  * wavetables, and in-place operations on sample buffers. Mono buffers can be faded at the edges or
  * closed into a loop, then added to an interleaved stereo buffer whose end wraps to its start. The
  * mixing functions add to what is there without limiting, so normalise() belongs after the last
- * layer when a set peak is wanted.
+ * layer when a set peak is wanted. To keep start-up synthesis fast, the wavetables are summed from
+ * one shared sine cycle, and scaling and mixing work in fixed-size blocks.
  */
 #include "platform/audio/Synth.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tf::synth {
+
+namespace {
+
+constexpr std::size_t cycleEntries = Wavetable::size;
+constexpr std::size_t halfCycle = cycleEntries / 2;
+constexpr std::size_t quarterCycle = cycleEntries / 4;
+
+using Cycle = std::array<double, cycleEntries>;
+
+// One sine cycle in double precision, from which every wavetable is summed. Only entries 0 to 512
+// call sin(); the second quarter mirrors them and the second half negates the first.
+const Cycle& sineCycle()
+{
+    static const Cycle cycle = [] {
+        Cycle c{};
+        for (std::size_t i = 0; i <= quarterCycle; ++i) {
+            const double phase = static_cast<double>(i) / cycleEntries;
+            const double v = std::sin(2 * 3.14159265358979 * phase);
+            c[i] = v;
+            c[halfCycle - i] = v;
+        }
+        for (std::size_t i = 1; i < halfCycle; ++i) {
+            c[halfCycle + i] = -c[i];
+        }
+        return c;
+    }();
+    return cycle;
+}
+
+// The three functions below work in blocks of this length. Fixed-size blocks vectorise at -O2; the
+// remainder goes one by one.
+constexpr std::size_t blockSize = 16;
+
+void scaleSamples(float* samples, std::size_t count, float gain)
+{
+    std::size_t i = 0;
+    for (; i + blockSize <= count; i += blockSize) {
+        for (std::size_t k = 0; k < blockSize; ++k) {
+            samples[i + k] *= gain;
+        }
+    }
+    for (; i < count; ++i) {
+        samples[i] *= gain;
+    }
+}
+
+// Source and destination never overlap, here and in addPanned(); saying so lets the loops
+// vectorise.
+void addSamples(float* __restrict out, const float* __restrict in, std::size_t count)
+{
+    std::size_t i = 0;
+    for (; i + blockSize <= count; i += blockSize) {
+        for (std::size_t k = 0; k < blockSize; ++k) {
+            out[i + k] += in[i + k];
+        }
+    }
+    for (; i < count; ++i) {
+        out[i] += in[i];
+    }
+}
+
+// Adds mono samples to as many interleaved stereo frames, with one gain per channel.
+void addPanned(float* __restrict out, const float* __restrict in, std::size_t frames,
+               float gainLeft, float gainRight)
+{
+    std::size_t i = 0;
+    for (; i + blockSize <= frames; i += blockSize) {
+        for (std::size_t k = 0; k < blockSize; ++k) {
+            out[2 * (i + k)] += in[i + k] * gainLeft;
+            out[2 * (i + k) + 1] += in[i + k] * gainRight;
+        }
+    }
+    for (; i < frames; ++i) {
+        out[2 * i] += in[i] * gainLeft;
+        out[2 * i + 1] += in[i] * gainRight;
+    }
+}
+
+} // namespace
 
 // Dividing by a0 here spares process() a division per sample. The filter history is left alone, so
 // the frequency can be swept while a sound is running. q must be above zero because it is a
@@ -30,15 +111,27 @@
 
 template <class F> Wavetable::Wavetable(F harmonicAmplitude, int harmonics)
 {
-    // The loop includes i == size, filling one extra entry that repeats the start of the cycle.
-    // at() needs it to interpolate from entry 2047 to 2048.
-    for (int i = 0; i <= size; ++i) {
-        const double phase = static_cast<double>(i) / size;
-        double v = 0;
-        for (int h = 1; h <= harmonics; ++h) {
-            v += harmonicAmplitude(h) * std::sin(2 * 3.14159265358979 * h * phase);
-        }
-        table_[static_cast<std::size_t>(i)] = static_cast<float>(v);
+    // Harmonic h steps through the shared cycle h entries at a time and wraps at its end: the third
+    // reads entries 0, 3, 6 and so on, and after 2046 comes 1.
+    const Cycle& cycle = sineCycle();
+    std::array<double, halfCycle + 1> sums{};
+    for (int h = 1; h <= harmonics; ++h) {
+        const double amplitude = harmonicAmplitude(h);
+        if (amplitude == 0) {
+            continue;
+        }
+        const auto step = static_cast<std::size_t>(h);
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            sums[i] += amplitude * cycle[(i * step) % cycleEntries];
+        }
+    }
+    // A sum of sines is odd about the middle of the cycle, so the second half is the first one
+    // mirrored and negated. i = 0 also fills the extra entry 2048, which repeats the start of the
+    // cycle; at() needs it to interpolate from entry 2047 to 2048.
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const float v = static_cast<float>(sums[i]);
+        table_[i] = v;
+        table_[cycleEntries - i] = -v;
     }
     float peak = 0;
     for (float v : table_) {
@@ -68,7 +161,7 @@
 const Wavetable& Wavetable::triangle()
 {
     // Signs alternate over the odd harmonics: h = 1 gives 1, h = 3 gives -1/9, h = 5 gives 1/25,
-    // and even h gives 0.
+    // and even h gives 0, which the constructor skips.
     static const Wavetable t(
         [](int h) { return h % 2 == 1 ? ((h / 2) % 2 == 0 ? 1.0 : -1.0) / (h * h) : 0.0; }, 15);
     return t;
@@ -95,9 +188,7 @@
     // An empty or silent buffer has no peak to scale by and stays unchanged.
     if (top > 0) {
         const float k = peak / top;
-        for (float& v : samples) {
-            v *= k;
-        }
+        scaleSamples(samples.data(), n, k);
     }
 }
 
@@ -145,13 +236,8 @@
         // buffer laps it as often as needed.
         const std::int64_t run = std::min<std::int64_t>(total - at,
                                                         static_cast<std::int64_t>(src.size() - i));
-        // Source and destination never overlap; saying so lets the loop vectorise.
-        float* __restrict out = stereo.data() + 2 * at;
-        const float* __restrict in = src.data() + i;
-        for (std::int64_t k = 0; k < run; ++k) {
-            out[2 * k] += in[k] * gainLeft;
-            out[2 * k + 1] += in[k] * gainRight;
-        }
+        addPanned(stereo.data() + 2 * at, src.data() + i, static_cast<std::size_t>(run), gainLeft,
+                  gainRight);
         i += static_cast<std::size_t>(run);
         at = 0;
     }
@@ -167,18 +253,7 @@
         // and the rest continues from frame 0.
         const std::size_t run = std::min(static_cast<std::size_t>(2 * (total - at)),
                                          src.size() - i);
-        float* __restrict out = stereo.data() + 2 * at;
-        const float* __restrict in = src.data() + i;
-        std::size_t k = 0;
-        // Fixed-size blocks vectorise at -O2; the remainder goes one by one.
-        for (; k + 16 <= run; k += 16) {
-            for (std::size_t j = 0; j < 16; ++j) {
-                out[k + j] += in[k + j];
-            }
-        }
-        for (; k < run; ++k) {
-            out[k] += in[k];
-        }
+        addSamples(stereo.data() + 2 * at, src.data() + i, run);
         i += run;
         at = 0;
     }
